Popup backgrounds should stretch correctly when the picture carries a device pixel ratio other than 1. Today the stretching takes the new window height and the margin as counts of picture rows, and the result comes back with the ratio lost. A picture of ratio 2 therefore ends up with too few rows, too thin a bottom margin and the wrong scale on screen. The stretched background should cover the requested window height, keep its margin at the size seen in the window, and keep the density of its picture. Pictures of ratio 1 must give the same result as now.

`StretchBackground` receives two lengths that belong to the window, `newHeight` and `margin`, and one object that is measured in its own rows, the picture. The present lines treat these as the same unit. `oldHeight` is `picture.height()`, which for a `QImage` is a count of pixel rows, and it is compared with `newHeight` directly. That is right only while one picture row shows as one window pixel, which is what a device pixel ratio of 1 means.

A `QImage` can say otherwise through `devicePixelRatio()`. Qt itself sets the value to 2 when it reads a file whose base name ends in "@2x", and other code can set it by hand. The popup window gets its margin from `Margin(m_definition.buttonY)` and stores the stretched picture back in `m_background`, so both lengths are probably plain window coordinates. The conversion to rows therefore belongs in this function, where the picture and its ratio are at hand.

There is a second fault in the same place. The result is a new `QImage` that takes over the colour table and both dots-per-metre values, but not the ratio, so it starts with ratio 1. Even if the row counts were right, the result would be painted at the wrong scale. Because the window keeps the result as its background, the next stretch would also see a picture that claims ratio 1.

Take a picture of 200 rows with ratio 2, which shows as 100 window pixels, a margin of 5 and a new height of 150. At present `stripTop` is 195, `stripHeight` is 5 and `stripTarget` is 145, so the result has 150 rows. The function has cut the picture although the window grows, and the ratio of 1 then shows those rows at double size. A new height of 200 is just as wrong: it equals `oldHeight`, so the picture returns unchanged and covers only half of the window.

With the conversion, the first case asks for 300 rows. The margin becomes 10 rows, so `stripTop` is 190 and `stripTarget` is 290. Rows 0 to 189 stay where they are, rows 190 to 289 are filled from the middle, and the last 10 rows of the picture land at 290 to 299. The result carries ratio 2 and shows as exactly 150 window pixels. In the second case `newRows` is 400, which differs from 200, so the picture does grow.

I considered scaling the picture down to ratio 1 first and leaving the arithmetic alone. That would throw away the detail for which someone supplies a dense picture, and it would change its width. Asking the caller to pass rows instead of window pixels is no better, because each caller would have to know the ratio and the rounding rule, and the parameter names already read as window measures. Converting the two lengths inside the function keeps the signature and the meaning of the arguments.

For rounding I take the ceiling in `rowsForHeight`. Ratios need not be whole numbers: at ratio 1.5 a window of 33 pixels needs 49.5 rows. Rounding down would leave part of the last window pixel without a picture, while 50 rows cover it and the surplus half row falls outside the window. The same rule suits the margin, since the bottom strip is then never thinner than the margin it stands for, unless the whole picture is. Floating-point error can at worst add one extra row for an awkward ratio, and that is harmless for the same reason.

The filler needs some thought too. The present code repeats the single row at `oldHeight / 2`, which at ratio 1 is one window pixel. In a dense picture one window pixel is shown by several rows, and repeating only one of them would turn a fine pattern, such as alternating light and dark rows, into a flat area. I therefore repeat the whole group of rows that shows the middle pixel. The group starts at a multiple of its own size: for 202 rows at ratio 2 the half is 101, and the group is rows 100 and 101 rather than 101 and 102, which belong to two different window pixels.

The group must also stay inside the picture, because `copyRow` silently ignores a source row that is out of range and the target row would then keep uninitialised memory. A picture of one row with ratio 2 would hit this if the group had two rows. Clamping the group size between 1 and the number of picture rows prevents it. Once the size is no larger than the picture, the aligned start always leaves room for the full group, and the lower bound keeps the modulo safe.

The early return keeps its meaning but now tests `newRows`. For a positive ratio, a height of zero or below gives a row count of zero or below, so a window with nothing to show still keeps its picture. Comparing rows also makes a repeated call with the same height return the picture as it is, fractional ratios included, because the same height gives the same ceiling.

For ratio 1 nothing may move, and the arithmetic shows that it does not. `rowsForHeight` returns its argument, the group has one row, and its start is the same half of the height as before. A picture of 100 rows stretched to 150 with margin 5 still keeps rows 0 to 94, repeats row 50 up to row 144 and moves the last five rows to the bottom. I rename `oldHeight` to `oldRows` so that a height in window pixels and a count of rows no longer look alike.

A test should use a picture of ratio 2 in which each row has its own colour, and check the row count, the ratio, the alternating middle rows and the moved strip after a growth and after a shrink. A one-row picture and a fractional ratio are worth a case each. What still has to be checked is whether the popup window reads the width or height of its background as window pixels anywhere, since those values count picture pixels for a dense picture.

@@ -1,6 +1,7 @@
 #include "TPopupLayout.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "foundation/ConfigReaders.h"
@@ -14,11 +15,36 @@
 constexpr int kCaptionRaise = 3;   // a caption taller than its item starts this far above it
 const QString kEllipsis = QStringLiteral("...");
 
+// The rows that a picture of the given device pixel ratio needs to cover a height in
+// window pixels. A part of a row counts as a whole one, so no edge stays uncovered.
+int rowsForHeight(int windowHeight, qreal ratio)
+{
+    return int(std::ceil(windowHeight * ratio));
+}
+
 void copyRow(const QImage& from, int fromRow, QImage& to, int toRow)
 {
     if (fromRow < 0 || fromRow >= from.height() || toRow < 0 || toRow >= to.height())
         return;
     std::memcpy(to.scanLine(toRow), from.constScanLine(fromRow), size_t(std::min(from.bytesPerLine(), to.bytesPerLine())));
+}
+
+// Neighbouring rows of a picture that together show one window pixel.
+struct RRowBand {
+    int top = 0;
+    int rows = 1;
+};
+
+// The band at the middle of a picture: a single row at ratio 1, more on a denser picture.
+// It starts at a multiple of its size, so it does not mix the rows of two window pixels,
+// and it never reaches past the picture.
+RRowBand middleBand(int pictureRows, qreal ratio)
+{
+    RRowBand band;
+    band.rows = std::clamp(rowsForHeight(1, ratio), 1, pictureRows);
+    band.top = pictureRows / 2;
+    band.top -= band.top % band.rows;
+    return band;
 }
 
 }  // namespace
@@ -39,27 +65,33 @@
 {
     // A window with nothing to show keeps its picture, so the next growth still has the
     // rows to repeat.
-    const int oldHeight = picture.height();
-    if (picture.isNull() || newHeight <= 0 || newHeight == oldHeight)
+    // newHeight and margin are window pixels; from here on everything is counted in rows
+    // of the picture, which are finer when its device pixel ratio is above 1.
+    const qreal ratio = picture.devicePixelRatio();
+    const int oldRows = picture.height();
+    const int newRows = rowsForHeight(newHeight, ratio);
+    if (picture.isNull() || newRows <= 0 || newRows == oldRows)
         return picture;
 
-    QImage result(picture.width(), newHeight, picture.format());
+    QImage result(picture.width(), newRows, picture.format());
     result.setColorTable(picture.colorTable());
     result.setDotsPerMeterX(picture.dotsPerMeterX());
     result.setDotsPerMeterY(picture.dotsPerMeterY());
+    result.setDevicePixelRatio(ratio);
 
-    // The bottom strip: the margin rows of the old picture (all of it when the margin is
-    // taller than the picture), moved to end at the new bottom.
-    const int stripTop = std::clamp(oldHeight - margin, 0, oldHeight);
-    const int stripHeight = oldHeight - stripTop;
-    const int stripTarget = newHeight - stripHeight;
+    // The bottom strip: the rows of the old picture that show the margin (all of them when
+    // the margin is taller than the picture), moved to end at the new bottom.
+    const int stripTop = std::clamp(oldRows - rowsForHeight(margin, ratio), 0, oldRows);
+    const int stripHeight = oldRows - stripTop;
+    const int stripTarget = newRows - stripHeight;
 
     const int keptRows = std::min(stripTop, stripTarget);
     for (int row = 0; row < keptRows; ++row)
         copyRow(picture, row, result, row);
-    const int middle = oldHeight / 2;
+    // Repeating the whole band keeps a pattern finer than a window pixel.
+    const RRowBand middle = middleBand(oldRows, ratio);
     for (int row = keptRows; row < stripTarget; ++row)
-        copyRow(picture, middle, result, row);
+        copyRow(picture, middle.top + (row - keptRows) % middle.rows, result, row);
     for (int row = 0; row < stripHeight; ++row)
         copyRow(picture, stripTop + row, result, stripTarget + row);
     return result;
